The growl in `Hurt`, the groan in `Groan` and the water drops in `Drip` each use a tone whose pitch moves while it sounds. Each of them steps its own phase by hand, and the growl and the groan repeat the same sawtooth formula. The reason for accumulating the phase is explained only beside the growl, so someone tuning the other two could easily break it. Please keep the stepping, the waveforms and that explanation in one place for these three sounds. The generated samples must stay the same, since this is purely a cleanup.

`Hurt`, `Groan` and `Drip` share one technique. Each computes a frequency for the current sample, adds that frequency divided by `Rate` to a local `phase`, and derives a waveform from the result. `Hurt` and `Groan` then use the identical expression `2 * (phase - std::floor(phase)) - 1` for a sawtooth, while `Drip` takes the sine of `2 * Pi * phase`. The two sawtooth versions are plain copies, and the stepping itself is written three times.

The duplication matters because the accumulation is easy to undo by mistake. A shorter version would compute the phase as `f * t`, which is correct only for a constant frequency. In `Hurt` the frequency at one second is about 83 Hz and is falling by about 61 Hz per second. With `f * t` the wave would therefore sound at roughly 22 Hz at that moment. The comment in `Hurt` says why the phase is accumulated, but the matching lines in `Groan` and `Drip` carry no such warning.

I will add a small `Oscillator` class at the top of the anonymous namespace. It owns the phase and offers `Saw` and `Sine`, each of which takes the frequency for the current sample, advances the phase and returns the wave's value. This follows the way the generators already use `SVF`, a stateful object that is declared before the loop and run once per sample with parameters that may change. The explanation about continuity moves to the class, where it covers all three sounds.

A free function that takes `phase` by reference would also remove the repeated formula. However, every generator would still have to declare and initialise a bare float and pass the right one. A single function that only steps the phase would leave the sawtooth expression in two places. `Synth.h` could hold the class as well, but the need I am addressing is among these effects, so a local class is enough and the shared kit stays as it is.

The samples must not change, so I keep the arithmetic as it is. The frequency is still computed as a float, the division by `Rate` still happens before the addition, and the phase is still advanced before the waveform is read. I also leave the phase unwrapped. Subtracting whole cycles inside the class might look tidier, but it would change the rounding of later samples and so the output, which is not wanted here.

Two first samples show the equivalence. In `Hurt`, `t` is 0 and `f` is 235, so the phase becomes 235 / 44100, about 0.00533, and the sawtooth is about -0.989. `voice.Saw(235)` on a fresh oscillator performs the same addition and returns the same value. In `Groan`, `f` starts at 62, the phase becomes about 0.00141, and both forms give about -0.997.

`Drip` needs a little more care because it has an outer loop over two drops. The phase is reset for each drop today, so the oscillator has to be declared inside that outer loop, after `pitch`. Declared outside, it would let the second drop continue from the first drop's phase and alter its attack. For the second sample of the first drop, `f` is about 900.8 and the phase about 0.0408. The sine is therefore about 0.254 under both forms, before the envelope and the drop's gain are applied. The rising pitch gets its own `f`, which also makes the line that mixes the sample easier to read.

`MakeEffects` keeps its signature and the order of its results, so the loop in the generator's main program is unaffected. The useful check is to compare the buffers for `hurt.wav`, `groan.wav` and `drip.wav` sample by sample before and after, built with the same compiler and flags. Exact equality is the right expectation, because the same float operations run in the same order. If a build fuses multiplications and additions, it still has to be checked that inlining does not shift the last bit.

@@ -7,6 +7,28 @@
 {
 namespace
 {
+// An oscillator whose frequency may change every sample. The phase is accumulated rather than
+// computed as frequency * t, so the wave stays continuous while the frequency moves.
+class Oscillator
+{
+public:
+    // The fractional part of the phase maps to a saw from -1 to 1.
+    float Saw(float frequency)
+    {
+        phase += frequency / Rate;
+        return 2 * (phase - std::floor(phase)) - 1;
+    }
+    float Sine(float frequency)
+    {
+        phase += frequency / Rate;
+        return std::sin(2 * Pi * phase);
+    }
+
+private:
+    // In cycles; never wrapped.
+    float phase = 0;
+};
+
 // One footfall on gravel: a dull thump and a crunch of small stones.
 Buffer Footfall(uint32_t seed, float weight)
 {
@@ -51,15 +73,12 @@
     Buffer b = Silence(1.4f);
     Random r(7);
     SVF growl, hiss;
-    float phase = 0;
+    Oscillator voice;
     for (size_t i = 0; i < b.size(); ++i)
     {
         const float t = static_cast<float>(i) / Rate;
         const float f = 190 * std::exp(-t * 1.6f) + 45;
-        // The phase is accumulated rather than computed as f * t, so the wave stays continuous
-        // while f falls; the fractional part maps to a saw from -1 to 1.
-        phase += f / Rate;
-        const float saw = 2 * (phase - std::floor(phase)) - 1;
+        const float saw = voice.Saw(f);
         growl.Run(saw + r.Noise() * 0.3f, 500 + 1400 * std::exp(-t * 3), 2.0f);
         hiss.Run(r.Noise(), 900 + 2500 * std::exp(-t * 2.5f), 1.2f);
         b[i] = std::tanh(growl.low * 2.2f) * AD(t, 0.01f, 0.45f) * 0.8f +
@@ -226,7 +245,8 @@
     {
         const float at = drop * 0.55f;
         const float pitch = drop == 0 ? 900.0f : 1150.0f;
-        float phase = 0;
+        // Declared per drop, so each one starts at phase zero.
+        Oscillator tone;
         for (size_t i = static_cast<size_t>(at * Rate); i < b.size(); ++i)
         {
             const float t = static_cast<float>(i) / Rate - at;
@@ -235,8 +255,8 @@
             if (t > 0.12f)
                 break;
             // The pitch rises over 30 ms to 2.2 times its start, so 900 Hz ends at 1980 Hz.
-            phase += pitch * (1 + 1.2f * std::min(1.0f, t / 0.03f)) / Rate;
-            b[i] += std::sin(2 * Pi * phase) * AD(t, 0.001f, 0.025f) * (drop == 0 ? 1.0f : 0.6f);
+            const float f = pitch * (1 + 1.2f * std::min(1.0f, t / 0.03f));
+            b[i] += tone.Sine(f) * AD(t, 0.001f, 0.025f) * (drop == 0 ? 1.0f : 0.6f);
         }
     }
     b = Reverb(b, 1.6f, 0.25f, 0.8f, 1, false);
@@ -300,15 +320,14 @@
     Buffer b = Silence(3.6f);
     Random r(113);
     SVF formant;
-    float phase = 0;
+    Oscillator voice;
     for (size_t i = 0; i < b.size(); ++i)
     {
         const float t = static_cast<float>(i) / Rate;
         // The pitch wavers around 62 Hz, by ±10 at 0.4 Hz and by ±3 at 5.3 Hz; the formant's
         // centre moves between 140 and 380 Hz.
         const float f = 62 + 10 * std::sin(2 * Pi * 0.4f * t) + 3 * std::sin(2 * Pi * 5.3f * t);
-        phase += f / Rate;
-        const float saw = 2 * (phase - std::floor(phase)) - 1;
+        const float saw = voice.Saw(f);
         formant.Run(saw + r.Noise() * 0.15f, 260 + 120 * std::sin(2 * Pi * 0.3f * t), 3.0f);
         const float swell = std::sin(Pi * t / 3.6f);
         b[i] = formant.band * swell * swell;
